The test for a sender that keeps writing into its packet never writes during a read. It changes one word, reads, and changes the next, so nothing covers a word that changes between two looks of the same read. The checks after each read are also weak: a refused read may leave the old length or header words behind, and a byte written past the room given goes unnoticed. Please cover a sender that writes while a read is running, and check after every read in these tests what a refused read leaves and that nothing is written behind the room.

The test ASenderThatWritesMeanwhileCannotLeadAnywhere promises more than it does. Its loop changes one word of one buffer, then calls `read`, then goes round again, all on a single thread. Every read therefore sees a chain that stands still from its first look to its last. The random values do exercise damaged chains well, but the "meanwhile" in the name does not happen.

That matters because of what `read_packet` is for. Its header says that the sender may go on writing into the buffers, and that each word is read once and compared. An implementation that read `m_len` once to compare it and a second time to copy would pass the present loop in all 20000 rounds, since both looks give the same value. It can go wrong only when the word changes between the two looks, so the test needs a writer that runs at the same time as the reader.

The second weakness is in what gets checked. The loop requires a known result and a `length_` of at most `longest_packet_bytes`. The header promises more: the length is 0 unless the result is ok, and so are the header words. The fixture tries to help with a start value of 77 for `length_`, but that value stands there only before the first read of a test. Before any later read, `length_` holds whatever the previous call left.

Take a read of 5000 bytes that succeeds, followed by a refused read that forgets to write the length. Under the present lines `length_` is still 5000, which is below 65535, so the loop's check passes. `words_` is worse off: it starts as zeros, so a first refused read that leaves it alone looks exactly like one that clears it. With marks set before each call, the same faulty read leaves 77 in `length_`, and the comparison with 0 fails at once.

So I put the marks and the checks into `read` itself. Before each call it sets `length_` to 77 and both members of `words_` to 77, and after a result other than ok it expects all three to be zero. Checking this in the random loop alone would be the smaller step, but the tests that call `read` with one deliberately broken word are just as good a place to catch a leftover. Putting it in the helper covers them without repeating the checks in each one. The start value of the member then has no purpose, so it becomes 0, and its comment has to change too.

The third gap is the room. `room_` is exactly as long as the longest packet, so a copy that ran past it would write into whatever the heap keeps behind the vector. A build with an address sanitizer would probably notice, while a plain one might not. I make `room_` 64 bytes longer, fill it with `guard`, and give `read_packet` a span of the first `longest_packet_bytes` only. After each read the last 64 bytes must still be `guard`. A copy that ran more than 64 bytes over could still go on into the heap, but it would have to cross the guard first.

The test with a deliberately short room calls `read_packet` directly and so does not benefit from the helper. There the span is 65534 bytes for a packet of 65535, and today only the result is compared. The byte at index 65534 lies just behind the room given, yet inside `room_`, so not even a sanitizer would object if it were written. I set that byte to `guard` and `length_` to 77 before the call, then expect the byte unchanged and the length 0. The packet's own last byte is 255, because `numbered` counts from 1 and wraps at 256, so a stray copy cannot be mistaken for the guard value 0xa5.

For the concurrent writer I use a thread rather than a child process. The pool's buffers are the same memory either way, and `read_packet` cannot tell who changes a word. A thread also shares the stop flag and the list of buffers without further machinery. The owner that the test claims is the made-up process id `client` in any case, so a real second process would not make the situation more faithful.

Both tests need the same random writes, so the body of the present loop that picks a buffer, a value and a word becomes `scribble`. The choices stay as they are: a buffer's reference, sometimes with an offset of up to 4095, or an arbitrary number, going into next, data, length or owner. What changes is how the value gets there. Plain assignments from one thread while another reads would be a data race in the test itself, so `scribble` stores through `rsw::pool::word`, which gives an atomic reference to the word. In the single-threaded test the effect is the same as before.

Collecting the buffers and giving them back are shared in the same way. The list must be complete before the first random write, because the chain cannot be walked safely afterwards. At the end each buffer gets a null `next` and this process's id as owner, so that `m_freem` frees exactly one buffer per call. In the new test this may happen only after the writer has been joined, or a late write could put a stray `next` back just before the free.

Joining also decides how failures are handled. An `ASSERT` in the reading loop would return from the test while the thread is still running, and destroying a joinable `std::thread` ends the whole program. So the new loop uses `EXPECT`, stops as soon as `HasFailure()` is true, and always reaches the line that stops the writer. The writer makes no gtest calls, so a failure is always reported from the main thread, where the traced seed is attached.

One more detail is the start. A thread may need some time before it runs, and in that time many reads could pass over an untouched packet. The reader therefore waits until the first word has been written. That does not guarantee an overlap on a machine with a single core, where the threads merely take turns, but a switch can then still fall in the middle of a read. The seed reproduces the values written, though not the interleaving, and I say so in the test's comment.

I keep the single-threaded test next to the new one. Given its seed, it repeats exactly, which makes it the better tool for a failure caused by a bad value rather than by timing. Its two assertions stay, and its comments change to say that the sender writes between reads and that `read` has already checked the rest.

What the tests should pin down is then clear. Whatever the sender writes, before or during a read, the call returns one of its known results with a length of at most 65535, a refusal leaves zeros, and nothing lands behind the room. The zero header words on refusal rest on the promise in the header, as does the zero length, so a failure there would point at the reader and not at the test. Three further standard headers are needed: `<algorithm>` for `std::all_of`, `<atomic>` for the flags and `<thread>` for the writer.

@@ -4,7 +4,10 @@
 // own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
 
 #include "pool_rig.h"
 
@@ -16,8 +19,8 @@
 // No process has it: the greatest that there can be is one less than 2^22.
 constexpr int32_t client = 0x3fffff;
 
-// Reads packets by reference into room_, which holds the longest packet; the length and header
-// words read go to length_ and words_.
+// Reads packets by reference into room_, which holds the longest packet and, behind it, guard bytes
+// that no read may touch; the length and header words read go to length_ and words_.
 class References : public PoolTest {
  protected:
   // A packet of the client with `size` bytes.
@@ -33,7 +36,20 @@
   // The owner defaults to the client; a reference is read only if its buffers belong to that
   // owner.
   PacketReading read(uint32_t reference, int32_t owner = client) {
-    return rsw::read_packet(reference, owner, room_, &length_, &words_);
+    // The marks stand there before each call, so a refused read that leaves one of them is seen.
+    length_ = 77;
+    words_ = rsw::PacketWords{77, 77};
+    const PacketReading result = rsw::read_packet(reference, owner, std::span(room_).first(rsw::longest_packet_bytes),
+                                                  &length_, &words_);
+    if (result != PacketReading::ok) {
+      EXPECT_EQ(length_, 0u) << std::hex << reference;
+      EXPECT_EQ(words_.hdr_byte, 0) << std::hex << reference;
+      EXPECT_EQ(words_.hdr_word, 0) << std::hex << reference;
+    }
+    const auto behind = std::span(room_).last(guard_bytes);
+    EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](std::byte b) { return b == guard; }))
+        << std::hex << reference;
+    return result;
   }
   PacketReading read(const struct mbuf *m) { return read(reference_of(m)); }
 
@@ -45,11 +61,55 @@
     return bytes;
   }
 
-  std::vector<std::byte> room_ = std::vector<std::byte>(rsw::longest_packet_bytes);
-  // The start value 77 lets a test see that a failed read sets the length to 0.
-  size_t length_ = 77;
+  static constexpr size_t guard_bytes = 64;
+  static constexpr std::byte guard{0xa5};
+  std::vector<std::byte> room_ = std::vector<std::byte>(rsw::longest_packet_bytes + guard_bytes, guard);
+  // Of the last read; read() sets both to marks before it calls.
+  size_t length_ = 0;
   rsw::PacketWords words_;
 };
+
+// A packet's buffers, to be collected before any word of the chain is overwritten.
+std::vector<struct mbuf *> buffers_of(struct mbuf *packet) {
+  std::vector<struct mbuf *> buffers;
+  for (struct mbuf *m = packet; m != nullptr; m = m_next(m)) buffers.push_back(m);
+  return buffers;
+}
+
+// Overwrites one word of one of the buffers, as a sender may at any time. The stores are atomic,
+// because another thread may be reading the packet.
+void scribble(std::mt19937 &random, const std::vector<struct mbuf *> &buffers) {
+  using rsw::pool::word;
+  struct mbuf *m = buffers[random() % buffers.size()];
+  // The value is a buffer's reference, a third of the time plus up to 4095 bytes, and a quarter of
+  // the time any number.
+  const uint32_t near = reference_of(buffers[random() % buffers.size()]) +
+                        (random() % 3 == 0 ? static_cast<uint32_t>(random()) % 4096 : 0);
+  const uint32_t value = random() % 4 == 0 ? static_cast<uint32_t>(random()) : near;
+  switch (random() % 4) {
+    case 0:
+      word(m->next.word).store(value);
+      break;
+    case 1:
+      word(m->data.word).store(value);
+      break;
+    case 2:
+      word(m->m_len).store(random() % 2 == 0 ? value : static_cast<uint32_t>(random()) % 4096);
+      break;
+    default:
+      word(m->owner).store(random() % 4 == 0 ? static_cast<int32_t>(random()) : client);
+  }
+}
+
+// Cutting the chains and giving every buffer back to this process lets each m_freem free exactly
+// one buffer, whatever was written. Nobody may write any more.
+void free_each(const std::vector<struct mbuf *> &buffers) {
+  for (struct mbuf *m : buffers) {
+    m->next = nullptr;
+    m->owner = getpid();
+    m_freem(m);
+  }
+}
 
 // 5000 bytes fill three buffers, as the count freed shows, and the header byte and word arrive in
 // words_.
@@ -204,8 +264,13 @@
   last->m_len--;
   // With the length restored, a room of 65534 bytes is too small as well: the room given is a
   // limit, too.
+  // The byte behind that room is not the reader's to write, although room_ goes on there.
+  room_[65534] = guard;
+  length_ = 77;
   EXPECT_EQ(rsw::read_packet(reference_of(packet), client, std::span(room_).first(65534), &length_),
             PacketReading::too_long);
+  EXPECT_EQ(length_, 0u);
+  EXPECT_EQ(room_[65534], guard);
   EXPECT_EQ(rsw::free_packet_of(reference_of(packet), client), 36u);
   EXPECT_EQ(in_use(), 0u);
 }
@@ -244,51 +309,53 @@
   m_freem(own);
 }
 
-// The sender goes on writing into its packet: whatever it writes, reading ends, without a fault, with one of the
-// results.
+// The sender writes into its packet between two reads: whatever it writes, reading ends, without a fault, with one of
+// the results.
 TEST_F(References, ASenderThatWritesMeanwhileCannotLeadAnywhere) {
   // The seed is traced, so a failing run can be repeated.
   const uint32_t seed = std::random_device()();
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
   struct mbuf *packet = packet_of(20000);
-  std::vector<struct mbuf *> buffers;
-  // The buffers are collected before any word is overwritten, because the chain is then rewritten
-  // at random.
-  for (struct mbuf *m = packet; m != nullptr; m = m_next(m)) buffers.push_back(m);
+  const std::vector<struct mbuf *> buffers = buffers_of(packet);
   for (int round = 0; round < 20000; round++) {
-    struct mbuf *m = buffers[random() % buffers.size()];
-    // The value is a buffer's reference, a third of the time plus up to 4095 bytes, and a quarter
-    // of the time any number.
-    const uint32_t near = reference_of(buffers[random() % buffers.size()]) +
-                          (random() % 3 == 0 ? static_cast<uint32_t>(random()) % 4096 : 0);
-    const uint32_t value = random() % 4 == 0 ? static_cast<uint32_t>(random()) : near;
-    switch (random() % 4) {
-      case 0:
-        m->next.word = value;
-        break;
-      case 1:
-        m->data.word = value;
-        break;
-      case 2:
-        m->m_len = random() % 2 == 0 ? value : static_cast<uint32_t>(random()) % 4096;
-        break;
-      default:
-        m->owner = random() % 4 == 0 ? static_cast<int32_t>(random()) : client;
-    }
+    scribble(random, buffers);
     const PacketReading result = read(buffers[random() % buffers.size()]);
-    // The test requires only that every read ends with a known result and a length no longer than
-    // the longest packet.
+    // Every read ends with a known result and a length no longer than the longest packet; read()
+    // has checked what a refused one leaves.
     ASSERT_LE(result, PacketReading::too_long);
     ASSERT_LE(length_, rsw::longest_packet_bytes);
   }
-  // Cutting the chains and giving every buffer back to this process lets each m_freem free exactly
-  // one buffer, whatever was written.
-  for (struct mbuf *m : buffers) {
-    m->next = nullptr;
-    m->owner = getpid();
-    m_freem(m);
-  }
+  free_each(buffers);
+  EXPECT_EQ(in_use(), 0u);
+}
+
+// The same with a sender that does not wait for the reader: a word may change between two looks of one read.
+TEST_F(References, ASenderThatWritesDuringAReadCannotLeadAnywhere) {
+  // The seed repeats the values, but not how the two threads interleave.
+  const uint32_t seed = std::random_device()();
+  SCOPED_TRACE(seed);
+  const std::vector<struct mbuf *> buffers = buffers_of(packet_of(20000));
+  std::atomic<bool> writing = false;
+  std::atomic<bool> done = false;
+  std::thread sender([&] {
+    std::mt19937 random(seed);
+    while (!done.load()) {
+      scribble(random, buffers);
+      writing.store(true);
+    }
+  });
+  // Without this, many reads could be over before the thread runs at all.
+  while (!writing.load()) std::this_thread::yield();
+  std::mt19937 random(seed + 1);
+  // No ASSERT while the thread runs: returning early would leave it unjoined.
+  for (int round = 0; round < 20000 && !HasFailure(); round++) {
+    EXPECT_LE(read(buffers[random() % buffers.size()]), PacketReading::too_long);
+    EXPECT_LE(length_, rsw::longest_packet_bytes);
+  }
+  done.store(true);
+  sender.join();
+  free_each(buffers);
   EXPECT_EQ(in_use(), 0u);
 }
 
